When a statistics test fails, its output often does not say what went wrong. The cases of the known-samples summary test are labelled only by their sample count, and some counts occur twice, so the label does not identify the case. The tests that measure how often an interval covers a known true value report only a proportion, which does not show whether the missing intervals lie too low or too high. Give each summary case a readable label, and make failed coverage checks report the counts and the side of the misses. What is checked must stay the same.

The need here is in the text a failing test prints, not in what the tests check. In the `Summarise` table, every case runs under `SCOPED_TRACE(c.samples.size())`, so the label attached to a failure is a bare number. The table has six cases with the sizes 0, 1, 3, 4, 4 and 3. The sizes 3 and 4 each occur twice, so the label cannot separate four of the six cases.

A concrete input shows the effect. If `s.count` were wrong for `{3, 1, 2}`, the trace would read 3 and the expected count would also read 3. A wrong count for `{0, 0, 0}` would give the same trace and the same expected count. For other fields the expected values may differ, but then I have to match them against the table by hand. With a label per case, the first failure reads "odd count, unsorted" and the second reads "zero median gives no spread", which settles the question at once.

I considered labelling by index, or printing the samples themselves. An index is unique, but it shifts when somebody inserts a case, and it still sends the reader back to count rows. The samples are unique too, but they do not say why a case exists. A `const char* name` member as the first field says both, and the table in the median coverage test already traces with `SCOPED_TRACE(c.name)`, so this follows an established pattern. The comment on the zero case explains its purpose, and that explanation moves into the label, where a failure can show it.

The coverage checks have a different weakness. The median test adds 1 to `covered` when the interval contains `c.trueMedian`, divides by `kDraws`, and compares the result with 0.94 and 0.995. A failure therefore shows a proportion and a bound. The distinction that matters most for diagnosis is already lost by then: an interval that misses can lie entirely below the true value or entirely above it, and both add 0 to the same counter.

Suppose a rank error makes 3720 of the 4000 intervals cover the median. Today the output gives 0.93 against the bound 0.94 and stops there. If 270 intervals lie below the median and 10 above, the upper end is probably the one at fault, whereas 140 on each side would suggest an interval that is too narrow overall. With the new text the first situation reads "of 4000 intervals, 3720 cover the truth, 270 lie below it and 10 lie above it", next to the same 0.93. That separates the two situations without a debugger or a temporary print.

The test across processes has the same shape, with `oneCovers` and `acrossCovers` counted over 2000 draws. Three tallies with three counters each would be clumsy as loose local variables, and the message would have to be written out at every check. I therefore want one small `Coverage` struct with `Add` and `Share`, plus a stream operator so that each check can end in `<< coverage`. It belongs in the test's own anonymous namespace, because it exists only to report on tests and the library has no use for it. The operator is found through the namespace of its argument, and it needs the `<ostream>` header.

The condition for covering has to stay exactly as it is: `low <= truth && truth <= high`, with both ends inclusive. I count the two sides with separate strict comparisons instead of treating everything that is not below as covered. This matters if an end were ever NaN. Such an interval does not count as covered today, and it must not start counting just because the tally is arranged differently. If both ends are NaN it also matches neither side, so the three counts would add up to less than the number of draws, which is itself a useful hint.

`Share` divides by the number of `Add` calls rather than by `kDraws`. Each loop calls `Add` once per draw for each tally, so after a finished loop the divisor is 4000 in the median test and 2000 in the other, as before. In the median test, `ASSERT_TRUE(m.valid)` leaves the test before a partial tally could reach the checks. Division by zero would need a tally without any draws, and both constants are positive.

The random draws must not move either. `Add` takes no random numbers and runs where the counters are updated today, so the generator delivers the same sequence and the proportions stay identical. The bounds 0.94, 0.995 and 0.5, and the 0.95 with its tolerance of 0.02, remain untouched. The sample values and expected summaries in the table keep their values and order as well.

I do not plan a separate test for the message text, since it appears only when a check fails. What should hold is that every existing expectation still passes with the same numbers. The wording can be reviewed by temporarily tightening a bound, for example raising 0.94 to 0.999, and reading the counts that come out.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,19 +17,20 @@
 
 TEST(Summarise, KnownSamples) {
     struct Case {
+        const char* name;
         std::vector<double> samples;
         Summary expected;
     };
     const Case cases[] = {
-        {{}, {0, 0, 0, 0, 0, 0}},
-        {{5}, {1, 5, 5, 5, 5, 0}},
-        {{3, 1, 2}, {3, 1, 2, 2, 3, 1.0}},
-        {{4, 1, 3, 2}, {4, 1, 2.5, 2.5, 4, 1.2}},
-        {{10, 10, 10, 13}, {4, 10, 10, 10.75, 13, 0.3}},
-        {{0, 0, 0}, {3, 0, 0, 0, 0, 0}},  // no spread from a zero median
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.samples.size());
+        {"no samples", {}, {0, 0, 0, 0, 0, 0}},
+        {"one sample", {5}, {1, 5, 5, 5, 5, 0}},
+        {"odd count, unsorted", {3, 1, 2}, {3, 1, 2, 2, 3, 1.0}},
+        {"even count, unsorted", {4, 1, 3, 2}, {4, 1, 2.5, 2.5, 4, 1.2}},
+        {"one high sample", {10, 10, 10, 13}, {4, 10, 10, 10.75, 13, 0.3}},
+        {"zero median gives no spread", {0, 0, 0}, {3, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Summary s = Summarise(c.samples);
         EXPECT_EQ(s.count, c.expected.count);
         EXPECT_DOUBLE_EQ(s.min, c.expected.min);
@@ -123,6 +125,25 @@
     }
 }
 
+// Tallies intervals from repeated draws against the known truth; printed, it
+// tells on which side the misses lie.
+struct Coverage {
+    int draws = 0, covered = 0, below = 0, above = 0;
+
+    void Add(const MedianInterval& interval, double truth) {
+        ++draws;
+        covered += interval.low <= truth && truth <= interval.high ? 1 : 0;
+        below += interval.high < truth ? 1 : 0;
+        above += interval.low > truth ? 1 : 0;
+    }
+    double Share() const { return static_cast<double>(covered) / draws; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+    return out << "of " << c.draws << " intervals, " << c.covered << " cover the truth, " << c.below
+               << " lie below it and " << c.above << " lie above it";
+}
+
 TEST(MedianWithInterval, CoversTheTrueMedianAbout95PercentOfTheTime) {
     struct Case {
         const char* name;
@@ -143,18 +164,17 @@
         SCOPED_TRACE(c.name);
         std::mt19937_64 random(2026);
         constexpr int kDraws = 4000;
-        int covered = 0;
+        Coverage coverage;
         for (int d = 0; d < kDraws; ++d) {
             std::vector<double> samples;
             for (std::size_t i = 0; i < c.n; ++i) samples.push_back(c.draw(random));
             const MedianInterval m = MedianWithInterval(samples);
             ASSERT_TRUE(m.valid);
-            covered += m.low <= c.trueMedian && c.trueMedian <= m.high ? 1 : 0;
-        }
-        const double coverage = static_cast<double>(covered) / kDraws;
+            coverage.Add(m, c.trueMedian);
+        }
         // At least 95 % by construction; the discrete ranks add up to a few percent.
-        EXPECT_GE(coverage, 0.94);
-        EXPECT_LE(coverage, 0.995);
+        EXPECT_GE(coverage.Share(), 0.94) << coverage;
+        EXPECT_LE(coverage.Share(), 0.995) << coverage;
     }
 }
 
@@ -229,8 +249,8 @@
     std::normal_distribution<double> processOffset(0.0, 0.02);  // 2 % between processes
     std::normal_distribution<double> roundNoise(0.0, 0.01);     // 1 % between rounds
     constexpr int kDraws = 2000;
-    int oneCovers = 0;
-    int acrossCovers = 0;
+    Coverage oneCoverage;
+    Coverage acrossCoverage;
     for (int d = 0; d < kDraws; ++d) {
         std::vector<double> perProcess;
         std::vector<double> firstProcessRounds;
@@ -243,11 +263,11 @@
         }
         const MedianInterval one = MedianWithInterval(firstProcessRounds);
         const MedianInterval across = AcrossProcesses(perProcess);
-        oneCovers += one.low <= kTruth && kTruth <= one.high ? 1 : 0;
-        acrossCovers += across.low <= kTruth && kTruth <= across.high ? 1 : 0;
-    }
-    EXPECT_LT(static_cast<double>(oneCovers) / kDraws, 0.5);
-    EXPECT_NEAR(static_cast<double>(acrossCovers) / kDraws, 0.95, 0.02);
+        oneCoverage.Add(one, kTruth);
+        acrossCoverage.Add(across, kTruth);
+    }
+    EXPECT_LT(oneCoverage.Share(), 0.5) << oneCoverage;
+    EXPECT_NEAR(acrossCoverage.Share(), 0.95, 0.02) << acrossCoverage;
 }
 
 }  // namespace
